The rules for a document's lists are written down more than once, and the copies disagree. Papers count as a list only when every step to them is a member step, while a table's styles and a configuration's custom properties are recognised by the name of a single step, whatever its kind. The check that children are numbered from 0 without a gap exists once for styles and again for the colour index. State each rule in one place, so a new list or a changed rule cannot be half done. A single entry step should no longer count as a list; other results stay the same.

Today `listAt` answers one question with two mechanisms. A place of one step goes through hand-written conditions that compare the step's name with `PlotStyleTableKeys::styles` for a table and with `custom` for a configuration. A place of two or three steps goes through the `paperLists` array and `isAt`. Someone who adds a list first has to work out which mechanism its depth belongs to.

The two mechanisms do not agree either. `isAt` demands that each step has `DifferenceStep::Kind::Member` and the right name. The one-step conditions read only `place[0].name` and never look at the kind. So a single entry step that happens to carry the name of the styles block is reported as the styles list, although the root itself is no list and cannot have entries.

`PaperList` is also narrower than it needs to be. It stores a name key and leaves the kind implied, because each of its lines means `ListKind::Papers`. That is what keeps styles and properties out of it. Its depth rule is special too: only the last name may be empty, and an empty last name means two steps, so a list directly under the root cannot be expressed.

The second duplication is about numbering. `inOrder` accepts a block only if all its children are blocks whose names `parseIndex` accepts within the child count, with no place taken twice. `readColors` then does the same for the texts of the colour index, with its own `isSet` array, its own type check and its own call to `parseIndex`. Since the index must already have exactly as many children as there are colours, the bound is the same number in both cases. Only the item type differs.

I keep the table idea and widen it. Each `ListPlace` holds a family, up to three names and a complete `List`, so styles, custom properties and papers sit side by side. `listAt` becomes one loop that returns the `List` of the matching line. The alternative of adding a kind check to the one-step conditions would remove the disagreement, but it would leave two mechanisms to keep in step.

The old array is `constexpr`, and I would like to keep that, but the styles name comes from `PlotStyleTableKeys::styles.text()`. Whether that call is usable in a constant expression still has to be checked. I therefore put the table in a function as a static constant, which is correct either way. The cost is a check on each call that the table has been made, and the table is small. Writing the styles name as a literal instead would create a new duplicate, which is exactly what I am trying to get rid of.

For the depth, `isAt` looks for the first empty name and compares the steps with the names before it. The four-iterator form of `std::equal` also compares the lengths, so no separate depth is needed. An empty place matches nothing, because every line has at least one name. A place of four steps matches nothing either, because no line has more than three. The early size check in `listAt` is therefore unnecessary, and so is its test for `DocumentFamily::Other`, which simply has no line in the table.

Take a configuration and the member steps `media` and `custom_papers`. The present code skips the one-step conditions, matches the first line of `paperLists` and returns papers named by `global_name`. The new code finds the line with the same two names and returns the same `List`. A third step after them gives an empty `List` in both versions, because the lengths differ.

Now take a table and a single step of kind `Entry` with the name of the styles block. The present code returns `ListKind::Styles` with the key `name`. The new code returns `ListKind::None`, because the predicate in `isAt` also asks for a member. This result and that of a single `Entry` step named `custom` in a configuration are the only ones that change. A comparison starts at the root and reaches its blocks by member steps there, so it probably never builds such a place. Only a place put together by hand would notice.

For the numbering I turn `inOrder` into a template over the item class and pass the `PiaItemType` beside it. Styles ask for `PiaBlock` and the colour index asks for `const PiaStr`. The body keeps its logic: a wrong type, a name that `parseIndex` refuses or a place that is already taken gives an empty vector. Both style callers, `entriesOf` and `readStyles`, get the same blocks in the same order as before.

An empty result from `inOrder` is ambiguous in general, since a block without children gives one too. In `readColors` this does no harm, because the size check comes first and the index has as many children as `colors_` by then. With 255 texts named 0 to 254, the vector has 255 entries and each text goes to its place. If one of them is a number instead of a text, the present loop returns from inside and the new code returns on the empty vector. Both leave `hasColors_` false.

There is one difference in sequence. The present loop calls `names.set` in file order, and the new one calls it in the order of the places. The file order was never guaranteed, so `EntryNames` cannot have depended on it, and every place is still set exactly once before the first `offer`. A faulty index no longer fills part of `names` before giving up, but `names` is local and was discarded in that case anyway.

When a table has no colour index, `readColors` also builds one, naming its children by place. That is the writing side of the same numbering, so I move it next to `inOrder` as `indexOf`. It still takes each name through `stepOfEntry`, now with the shared `styleList`, and a style without a name still gives an empty text. The condition for building it, one style for each colour, stays in `readColors`.

A test should pin down `listAt` for all eight places, and for each of them with a further step, which must give `ListKind::None`. It should also cover an empty place, a document of the family `Other`, and the single entry step with the name of the styles block. For the colours, I would test an index whose children are in a shuffled file order, one with a non-text child and one with a place out of range. The first must give the same styles as the sorted index, and the other two must leave `hasColors()` false. The callers in the comparison and in the editing code keep their calls as they are, because no signature that they use changes.

@@ -1,7 +1,8 @@
 /*
  * Works out what a read tree means as a document. familyOf picks the kind from the root's blocks,
- * listAt tells which blocks are lists and which key names their entries, and entriesOf turns a
- * list into steps that tell entries apart by name and turn. Meaning, built once per tree, records
+ * listAt looks up in listPlaces which blocks are lists and which key names their entries, and
+ * entriesOf turns a list into steps that tell entries apart by name and turn. inOrder is the one
+ * rule for children that must be numbered without a gap. Meaning, built once per tree, records
  * in missing_ the items a document holds for keys that blocks leave out, matches each colour of a
  * table to its style, and may keep one media alias. find and completeCopy then use those records,
  * so a left-out key reads as the document's value.
@@ -33,36 +34,50 @@
 constexpr std::wstring_view colorsAvailable = L"aci_table_available";
 constexpr std::wstring_view displayUnits = L"custom_lineweight_display_units";
 
-/// Where a document has a list of papers, and the key that names an entry.
-struct PaperList {
+// What tells the entries of each sort of list apart. Custom properties are named by the same key
+// as styles. Papers are named by global_name in a configuration and by name in parameters.
+constexpr List styleList{ListKind::Styles, styleName};
+constexpr List propertyList{ListKind::Properties, styleName};
+constexpr List customPaperList{ListKind::Papers, L"global_name"};
+constexpr List paperList{ListKind::Papers, L"name"};
+
+/// Where a document has a list, and what listAt says of the block there.
+struct ListPlace {
     DocumentFamily family;
-    // Up to three member names from the root; an empty last name means the list sits two steps
-    // deep.
-    std::array<std::wstring_view, 3> place;
-    std::wstring_view nameKey;
+    // Up to three member names from the root; a list that is less deep leaves the last ones empty.
+    std::array<std::wstring_view, 3> names;
+    List list;
 };
 
-// A configuration keeps custom papers under media, named by global_name. Parameters keep five
-// lists under mod, udm and hidden, named by name.
-constexpr std::array<PaperList, 6> paperLists{{
-    {DocumentFamily::Configuration, {L"media", L"custom_papers", {}}, L"global_name"},
-    {DocumentFamily::Parameters, {L"mod", L"media", L"size"}, L"name"},
-    {DocumentFamily::Parameters, {L"mod", L"media", L"description"}, L"name"},
-    {DocumentFamily::Parameters, {L"udm", L"media", L"size"}, L"name"},
-    {DocumentFamily::Parameters, {L"udm", L"media", L"description"}, L"name"},
-    {DocumentFamily::Parameters, {L"hidden", L"media", L"size"}, L"name"},
-}};
+/// Every list that a document can have. A family without a line here has no lists.
+std::span<const ListPlace> listPlaces() {
+    // A table has its styles and a configuration its custom properties right under the root.
+    // Custom papers of a configuration are under media. Parameters keep five lists of papers under
+    // mod, udm and hidden.
+    static const std::array<ListPlace, 8> places{{
+        {DocumentFamily::Table, {PlotStyleTableKeys::styles.text()}, styleList},
+        {DocumentFamily::Configuration, {L"custom"}, propertyList},
+        {DocumentFamily::Configuration, {L"media", L"custom_papers"}, customPaperList},
+        {DocumentFamily::Parameters, {L"mod", L"media", L"size"}, paperList},
+        {DocumentFamily::Parameters, {L"mod", L"media", L"description"}, paperList},
+        {DocumentFamily::Parameters, {L"udm", L"media", L"size"}, paperList},
+        {DocumentFamily::Parameters, {L"udm", L"media", L"description"}, paperList},
+        {DocumentFamily::Parameters, {L"hidden", L"media", L"size"}, paperList},
+    }};
+    return places;
+}
 
 PiaBlock* blockOf(const PiaBlock& parent, std::wstring_view name) {
     return static_cast<PiaBlock*>(parent.findItem(name, PiaItemType::Block));
 }
 
-bool isAt(std::span<const DifferenceStep> place, const PaperList& list) {
-    const std::size_t depth = list.place.back().empty() ? 2 : 3;
-    // Example: the steps media and custom_papers, both members, match the first list. The same two
-    // steps followed by a third never match it, since the depth differs.
-    return place.size() == depth &&
-           std::equal(place.begin(), place.end(), list.place.begin(),
+bool isAt(std::span<const DifferenceStep> steps, const ListPlace& place) {
+    // The names that count end before the first empty one.
+    const auto end = std::find(place.names.begin(), place.names.end(), std::wstring_view());
+    // Example: the steps media and custom_papers, both members, match the custom papers of a
+    // configuration. The same two steps followed by a third never match them, since the lengths
+    // differ.
+    return std::equal(steps.begin(), steps.end(), place.names.begin(), end,
                       [](const DifferenceStep& step, std::wstring_view name) {
                           return step.kind == DifferenceStep::Kind::Member && step.name == name;
                       });
@@ -74,24 +89,37 @@
     return block;
 }
 
-/// The children by the numbers that they are named with; empty unless all are blocks numbered from
-/// 0 without a gap.
-std::vector<PiaBlock*> inOrder(const PiaBlock& list) {
+/// The children by the numbers that they are named with; empty unless all are of `type`, which is
+/// that of `Item`, and numbered from 0 without a gap.
+template <class Item>
+std::vector<Item*> inOrder(const PiaBlock& list, PiaItemType type) {
     const std::size_t count = list.items.size();
-    std::vector<PiaBlock*> blocks(count);
+    std::vector<Item*> children(count);
     for (PiaItem* item : list.items) {
         std::size_t place = 0;
-        // Each child must be a block whose name parseIndex accepts with the child count as bound,
-        // and no slot may be taken twice. There are as many slots as children, so a list that
-        // passes leaves none empty. Example: children named 1 then 0 come back in the order 0, 1;
-        // two children named 0 give an empty result.
-        if (item->type != PiaItemType::Block || !plot_style::parseIndex(item->name, count, place) ||
-            blocks[place] != nullptr) {
+        // Each child must have the type and a name that parseIndex accepts with the child count as
+        // bound, and no slot may be taken twice. There are as many slots as children, so a list
+        // that passes leaves none empty. Example: children named 1 then 0 come back in the order
+        // 0, 1; children named 0 and 2 give an empty result.
+        if (item->type != type || !plot_style::parseIndex(item->name, count, place) ||
+            children[place] != nullptr) {
             return {};
         }
-        blocks[place] = static_cast<PiaBlock*>(item);
-    }
-    return blocks;
+        children[place] = static_cast<Item*>(item);
+    }
+    return children;
+}
+
+/// The colour index that gives each colour the style of its own place. Its children are texts,
+/// numbered as inOrder reads them.
+std::unique_ptr<PiaBlock> indexOf(std::span<PiaBlock* const> styles) {
+    auto index = std::make_unique<PiaBlock>(PlotStyleTableKeys::aciTable.text());
+    for (std::size_t place = 0; place < styles.size(); ++place) {
+        // A style without a name gives an empty text.
+        const DifferenceStep step = stepOfEntry(*styles[place], styleList);
+        static_cast<void>(index->addString(std::to_wstring(place), step.name));
+    }
+    return index;
 }
 
 }  // namespace
@@ -167,24 +195,10 @@
 }
 
 List listAt(DocumentFamily family, std::span<const DifferenceStep> place) {
-    // Only places one to three steps deep can be lists, and an Other document has none.
-    if (place.empty() || place.size() > 3 || family == DocumentFamily::Other) {
-        return {};
-    }
-    if (place.size() == 1) {
-        const std::wstring& name = place[0].name;
-        if (family == DocumentFamily::Table && name == PlotStyleTableKeys::styles.text()) {
-            return {ListKind::Styles, styleName};
-        }
-        if (family == DocumentFamily::Configuration && name == L"custom") {
-            // Properties are named by the same key as styles.
-            return {ListKind::Properties, styleName};
-        }
-        return {};
-    }
-    for (const PaperList& list : paperLists) {
-        if (list.family == family && isAt(place, list)) {
-            return {ListKind::Papers, list.nameKey};
+    // An Other document has no line in listPlaces, so none of its blocks is a list.
+    for (const ListPlace& known : listPlaces()) {
+        if (known.family == family && isAt(place, known)) {
+            return known.list;
         }
     }
     return {};
@@ -213,7 +227,7 @@
     if (kind.kind == ListKind::Styles) {
         // Styles are taken by their numbers when the list is well numbered. Otherwise, as with
         // every other list, blocks are taken in file order and other children are left out.
-        blocks = inOrder(list);
+        blocks = inOrder<PiaBlock>(list, PiaItemType::Block);
     }
     if (blocks.empty()) {
         for (PiaItem* item : list.items) {
@@ -321,7 +335,7 @@
 }
 
 void Meaning::readStyles(const PiaBlock& list) {
-    styles_ = inOrder(list);
+    styles_ = inOrder<PiaBlock>(list, PiaItemType::Block);
     for (const PiaBlock* style : styles_) {
         // A style without mode_color gets a copy of its color under that name. A style with
         // neither gets nothing.
@@ -349,13 +363,7 @@
         hasColors_ = stylePerColor_;
         if (stylePerColor_) {
             std::copy(styles_.begin(), styles_.end(), colors_.begin());
-            auto names = std::make_unique<PiaBlock>(PlotStyleTableKeys::aciTable.text());
-            for (std::size_t place = 0; place < styles_.size(); ++place) {
-                const DifferenceStep step =
-                    stepOfEntry(*styles_[place], {ListKind::Styles, styleName});
-                static_cast<void>(names->addString(std::to_wstring(place), step.name));
-            }
-            addMissing(root_, std::move(names));
+            addMissing(root_, indexOf(styles_));
         }
         return;
     }
@@ -364,16 +372,14 @@
     if (index->items.size() != colors_.size()) {
         return;
     }
+    // The index has children here, so an empty result means that one of them is at fault.
+    const std::vector<const PiaStr*> texts = inOrder<const PiaStr>(*index, PiaItemType::Str);
+    if (texts.empty()) {
+        return;
+    }
     plot_style::EntryNames names;
-    std::array<bool, CAciTable::count> isSet{};
-    for (const PiaItem* item : index->items) {
-        std::size_t place = 0;
-        if (item->type != PiaItemType::Str ||
-            !plot_style::parseIndex(item->name, colors_.size(), place) || isSet[place]) {
-            return;
-        }
-        isSet[place] = true;
-        names.set(place, static_cast<const PiaStr*>(item)->value);
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        names.set(place, texts[place]->value);
     }
     for (PiaBlock* style : styles_) {
         if (const PiaItem* name = style->findItem(styleName, PiaItemType::Str)) {
